The download-only run is tested with hostile units that refuse the download from its very first block, and always with the hostile unit as programmer 2 between two honest ones. A unit that accepts several blocks and then starts refusing is not covered, nor is a hostile unit that comes first or last among the ports. We want both situations tested for the one-byte and the long refusal. Such a run must end with code 3, name the right programmer, leave no result file and still report success for the honest units. Existing cases must remain.

The hostile unit in these tests answers the search and the download configuration correctly and misbehaves only when the data blocks arrive. Under `ShortRefusal` and `LongRefusal` it refuses each block, starting with the first. Only `IdentityForBlock3Ack` lets some blocks through, because `Answer` compares the block counter with a literal 3. The refusals are therefore never tried in the middle of a transfer, where the station already has acknowledged blocks behind it.

The second gap is the position. The test names its ports as `sim:1`, the hostile path and `sim:2`, so the hostile unit is always programmer 2. The expected closing line also has programmer 2 written into it. A station that mixed up its channels in a way that happens to work for the middle one would pass all three present cases. A hostile first or last unit makes the expected number move with the unit, and that is what a supervisor relies on when it reads the reason for the failure.

I want to keep the way a unit is hostile separate from the moment it becomes hostile. The alternative is to add enumerators such as a refusal from block 3 next to the present ones, but each would need its own branch in `Answer` and would repeat a payload that exists already. With the position as a further variable, the enumerators would multiply again. So `Hostility` keeps three kinds, and a small `HostileCase` carries the kind, the block at which it starts and the programmer number.

In `Answer`, one comparison before the `switch` is enough: a block whose counter is below `hostileBlock_` gets the ordinary acknowledgement. After that, the refusing branches stay exactly as they are, because they already refuse whatever reaches them. The identity branch still has to test for equality, since its point is that a single acknowledgement is replaced and later blocks are acknowledged as if nothing had happened. I rename that enumerator to `IdentityForAck`, because the number no longer belongs to the kind.

Take a one-byte refusal as the example. Under the present lines, the counter is 0 at the first data block and the unit answers with status 0xE1, so no block is ever acknowledged. With the new lines and a `hostileBlock` of 3, counters 0, 1 and 2 give the acknowledgement, and counter 3 gives 0xE1, as does any later request. With a `hostileBlock` of 0 the comparison is false from the start, so the existing refusal cases send the same bytes as before.

The long refusal deserves the same treatment, because the station cannot recognise it in the same way. `CheckReply` returns byte 8 as the status only for a payload length of 1 or 2, and 0x00 for a data reply. A reply with 14 payload bytes therefore passes that check although its first payload byte is 0xE2, and the station has to look at that byte separately. After three good acknowledgements, a mistake there could let the transfer run on to a false success, so I include this kind from block 3 as well.

I choose block 3 for the late refusals because the identity case already depends on it. If the station never asked for that block, the unit would have acknowledged every request and there would be no failure to detect. A later number would require knowing how many blocks the project produces, which probably depends on how the image is laid out for the chip. Even so, the test should prove that the hostile moment was reached, so the check on `BlocksAsked()` compares against `c.hostileBlock` instead of 0. For a unit that is hostile from the start this is the same check as today, and for the others it is stricter.

For the position, I start from the two simulated ports and insert the hostile path at `programmer - 1`. For programmer 1 this gives the hostile path followed by `sim:1` and `sim:2`, and for programmer 3 it comes last. For programmer 2 the order is `sim:1`, hostile, `sim:2`, just as the present test has it. The honest units keep their simulator numbers in every case, so only their place in the list changes.

The three separate pane checks turn into a loop over the programmer numbers. It expects the success line exactly for those that are not the hostile one. For programmer 2 it makes the same three statements as today: success for 1 and 3, none for 2. For a hostile programmer 1, it demands success for 2 and 3 instead. The closing line is built with the same number, so the test fails if the run blames another unit.

I do not want the full product of kinds, blocks and positions. Each case starts the real program and waits for its end, and a failure is easier to interpret when only one thing differs from a known case. So I keep the three present cases with their names and add four: both refusals from block 3 on programmer 2, the short refusal on programmer 1 and the long one on programmer 3. The names go into the parameter suffix, so a filter for `ShortRefusal` or `IdentityForBlock3Ack` still selects the same scenario.

A structure as parameter has one side effect in GoogleTest: without a printer it is shown as raw bytes, here including the address of the name. A short `PrintTo` that writes the name avoids this, and it needs `<ostream>`. The name generator also becomes simpler, since it can return the stored name and no longer needs a `switch` over the enumerators.

No production behaviour has to change for any of this. The new cases expect what the present ones already establish: a refused download fails the unit, the other units finish, and the run ends with 3. The station probably handles a refusal of a later block on the same path as one of the first block, since both answer the same kind of request. If these cases ever fail, that assumption is the first thing to examine.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "link/protocol.h"
@@ -202,18 +203,31 @@
 #ifndef _WIN32
 
 /// How a hostile unit answers the download blocks, after it answered the search with the expected identity
-/// and acknowledged the download configuration.
+/// and acknowledged the download configuration and the blocks before its hostile one.
 enum class Hostility {
-  ShortRefusal,         // each block refused with a one-byte status, 0xE1
-  LongRefusal,          // each block refused with a reply of 14 payload bytes whose first (byte 8) is 0xE2
-  IdentityForBlock3Ack  // the identity frame in place of block 3's acknowledgement (a unit that restarted), the
-                        // blocks after it acknowledged as if nothing had happened
+  ShortRefusal,   // each block from there on refused with a one-byte status, 0xE1
+  LongRefusal,    // each block from there on refused with 14 payload bytes whose first (byte 8) is 0xE2
+  IdentityForAck  // the identity frame in place of that block's acknowledgement (a unit that restarted), the
+                  // blocks after it acknowledged as if nothing had happened
 };
+
+/// One run with a hostile unit: how it is hostile, from which block on, and where it stands among the units.
+struct HostileCase {
+  const char* name;
+  Hostility hostility;
+  int hostileBlock;  // counted from 0
+  int programmer;    // the hostile unit's number among the three, counted from 1
+};
+
+/// Shows a case by its name where GoogleTest prints the parameter.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 /// A unit played on a raw pseudo-terminal of the test's own.
 class HostileUnit {
  public:
-  explicit HostileUnit(Hostility hostility) : hostility_(hostility) {
+  HostileUnit(Hostility hostility, int hostileBlock) : hostility_(hostility), hostileBlock_(hostileBlock) {
     std::string path;
     master_ = tamselgp::testing::OpenRawPtyMaster(path);
     if (master_ >= 0) alias_.emplace(path);
@@ -267,6 +281,7 @@
     const std::uint8_t code = message.empty() ? 0 : message[0];
     if (code != tamselgp::link::kCmdMainDataBlock && code != tamselgp::link::kCmdExtDataBlock) return Send(ack);
     const int block = blocks_++;
+    if (block < hostileBlock_) return Send(ack);
     switch (hostility_) {
       case Hostility::ShortRefusal:
         return Send(Frame(Reply({0xE1})));
@@ -275,8 +290,8 @@
         payload[0] = tamselgp::link::kStatusProgramError;  // 0xE2
         return Send(Frame(Reply(payload)));
       }
-      case Hostility::IdentityForBlock3Ack:
-        return Send(block == 3 ? Frame(IdentifyReply("TamselGP8800")) : ack);
+      case Hostility::IdentityForAck:
+        return Send(block == hostileBlock_ ? Frame(IdentifyReply("TamselGP8800")) : ack);
     }
   }
 
@@ -285,44 +300,48 @@
   }
 
   Hostility hostility_;
+  int hostileBlock_;
   int master_{-1};
   std::optional<tamselgp::testing::PortAlias> alias_;
   Bytes received_;
   int blocks_{0};
 };
 
-class HostileUnitRunTest : public DownloadOnlyRunProcessTest, public ::testing::WithParamInterface<Hostility> {};
-
-// One hostile unit between two honest ones: the honest units take the download, the hostile one must not be
-// counted as having taken it, so the run writes no result file and ends with 3 (the download failed on it).
+class HostileUnitRunTest : public DownloadOnlyRunProcessTest, public ::testing::WithParamInterface<HostileCase> {};
+
+// One hostile unit before, between or after two honest ones: the honest units take the download, the hostile
+// one must not be counted as having taken it, however many blocks it acknowledged, so the run writes no result
+// file and ends with 3 (the download failed on it).
 TEST_P(HostileUnitRunTest, OneHostileUnitAmongHonestOnesLeavesNoResultFileAndEndsWith3) {
-  HostileUnit hostile(GetParam());
+  const HostileCase& c = GetParam();
+  HostileUnit hostile(c.hostility, c.hostileBlock);
   ASSERT_FALSE(hostile.Path().isEmpty());
-  NameUnits({"sim:1", hostile.Path(), "sim:2"});
+  QStringList ports{"sim:1", "sim:2"};
+  ports.insert(c.programmer - 1, hostile.Path());
+  NameUnits(ports);
   EXPECT_EQ(RunToItsEnd(project(), [&] { hostile.Serve(); }), 3) << output.toStdString();
   EXPECT_FALSE(QFile::exists(resultFile()));
-  EXPECT_GT(hostile.BlocksAsked(), 0) << "the hostile unit was sent the download";
-  EXPECT_TRUE(output.contains("编程器 1 : Download Success!")) << output.toStdString();
-  EXPECT_TRUE(output.contains("编程器 3 : Download Success!")) << output.toStdString();
-  EXPECT_FALSE(output.contains("编程器 2 : Download Success!")) << output.toStdString();
-  EXPECT_TRUE(output.contains("The download-only run ends with exit code 3: the download failed on programmer 2."))
-      << output.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Hostilities, HostileUnitRunTest,
-                         ::testing::Values(Hostility::ShortRefusal, Hostility::LongRefusal,
-                                           Hostility::IdentityForBlock3Ack),
-                         [](const ::testing::TestParamInfo<Hostility>& info) {
-                           switch (info.param) {
-                             case Hostility::ShortRefusal:
-                               return std::string("ShortRefusal");
-                             case Hostility::LongRefusal:
-                               return std::string("LongRefusal");
-                             case Hostility::IdentityForBlock3Ack:
-                               return std::string("IdentityForBlock3Ack");
-                           }
-                           return std::string();
-                         });
+  EXPECT_GT(hostile.BlocksAsked(), c.hostileBlock) << "the hostile unit was sent the block it turns hostile at";
+  for (int programmer = 1; programmer <= ports.size(); ++programmer) {
+    const QString success = QString("编程器 %1 : Download Success!").arg(programmer);
+    EXPECT_EQ(output.contains(success), programmer != c.programmer)
+        << "programmer " << programmer << ": " << output.toStdString();
+  }
+  const QString end =
+      QString("The download-only run ends with exit code 3: the download failed on programmer %1.").arg(c.programmer);
+  EXPECT_TRUE(output.contains(end)) << output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostilities, HostileUnitRunTest,
+    ::testing::Values(HostileCase{"ShortRefusal", Hostility::ShortRefusal, 0, 2},
+                      HostileCase{"LongRefusal", Hostility::LongRefusal, 0, 2},
+                      HostileCase{"IdentityForBlock3Ack", Hostility::IdentityForAck, 3, 2},
+                      HostileCase{"ShortRefusalFromBlock3", Hostility::ShortRefusal, 3, 2},
+                      HostileCase{"LongRefusalFromBlock3", Hostility::LongRefusal, 3, 2},
+                      HostileCase{"ShortRefusalOnProgrammer1", Hostility::ShortRefusal, 0, 1},
+                      HostileCase{"LongRefusalOnProgrammer3", Hostility::LongRefusal, 0, 3}),
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 #else
 
